The game list fuzz target accepts too much. With the "present ROMS" box checked it compares only the number of rows, so a filter that shows the wrong titles passes. It never looks at the ROM path and command detail fields, never lets the box change while the list is rebuilt, and cannot select a row beyond 7. Please have it require the exact rows for a clear, a checked and a changing box, compare all three detail fields with the selected record, and also read the last record, so that wrong output from the readers stops the fuzzer.

The target reads the input by its own line rule and compares the result with what the three readers produce. For the list loader the comparison is complete, because `view.Rows` must equal `titles`. For the presence filter and the record reader it is much weaker, and those are the two readers where a row or a field can go wrong without the row count changing.

The weakest check is the one for the checked box. After `view.Present = true` the target only requires `view.Rows.size() == titles.size()`. A filter that inverts its decision, shows the title of the neighbouring record or adds arbitrary text still passes, as long as it adds one row per record. The header promises more: the present games' titles and an empty row for each absent game.

The second gap is in the detail fields. `View` stores `RomText` and `CommandText`, but the checks after `RecordReader` use only `DestText`. If the two captions were exchanged, or the command were shown in the ROM path field, the target would say nothing. The header declares `kRomPathCaption` and `kCommandCaption`, and the reader puts each in front of its field, so the full expected texts can be stated exactly.

The third gap is the selection. `size % 9 - 1` gives values from -1 to 7, so no input ever selects a record past row 7. A fault that depends on a long skip, or on the last record where the file may stop in the middle, is reached only if that record happens to be among the first eight.

The fourth gap concerns the box itself. The interface says that `PresentOnly` is read afresh for every record, but the view answers with one fixed `bool` during a whole rebuild. A filter that reads the box once before its loop behaves the same under such a view, so the target cannot tell the two apart.

All of these need the same thing: the expected records as a whole instead of a list of titles plus three loose strings. At present the input is parsed twice, once for `titles` and once more to skip `5 * selected` lines. I want one function that returns every record with its title, ROM path, command and sub-directory, and reads over the free line. Titles, fields and filter rows then all come from that one result. The four lines are read inside a braced initializer, which C++ evaluates from left to right, so each line lands in the right member.

The record check becomes a helper that takes a row. No selection stands for record 0, as the header says, and a row past the end stands for a record of empty strings. This agrees with the present computation: a negative `selected` makes the skip loop run zero times, and lines read at the end are empty. The helper is called for the row chosen by the size and then for the last row. For a file without records the last row works out as -1, which is simply no selection again and needs no special case.

I considered reading every record instead of just one more. `RecordReader` opens the file afresh on each call, so checking all rows would make the cost grow with the square of the file length, which is a poor trade in a fuzz target. The last row adds one call, and it is the row with the longest skip and the most likely place for a truncated record.

For the filter I replace the `bool` in the view with three states: clear, checked and changing. In the changing state the answer depends on how many rows the view already holds, so it is clear for record 0, checked for record 1, and so on. The filter clears the rows first and adds one per record, so that count is the number of the record being read. I prefer this to counting calls of `PresentOnly`, because a count of calls would also fix how often the filter may ask within one record, which nobody promises.

Whether a game is present is decided by `launcher::GameIsPresent`, which the header declares and the filter itself calls. This means the target checks how the filter applies the answer, not the answer itself. Writing a second presence rule here would mean copying the mapping of Windows-style names to host names, and any difference between the copies would stop the fuzzer for no good reason. The expected call uses the converted ROM path and command, which is probably what the filter passes too.

Take a file of 18 bytes with two records, titled A and B, both with ROM path x, command y, sub-directory z and an empty free line, every line ended by a single CR. Suppose that neither x nor y exists. Under the present checks any two rows satisfy the checked case, including A and B themselves. Under the new checks a clear box must give A and B, a checked box must give two empty rows, and a changing box must give A and then an empty row. Since 18 % 9 is 0, nothing is selected and record 0 is read; its ROM path field must now show `kRomPathCaption` followed by x. Row 1 is read after that.

Ten such records make 90 bytes, and 90 % 9 is also 0, so today only record 0 of that file is ever fetched. With the new lines row 9 is fetched as well, and its ROM path, command and sub-directory are compared, both in `state.Current` and in the three texts.

The check that the filter leaves the current game alone stays, but it now runs after each of the three rebuilds and includes `DestSubDir`, which the present comparison omits. Two costs come with the change. The presence question is asked again for the expected rows, which means some more file lookups per record. Also, a name that exists only while the filter has the list open, such as a descriptor path below `/proc`, could in theory give two different answers; I accept that, because an input has to spell out such a path in full to reach it.

Because the target is itself a test, what matters is that it accepts correct readers and rejects wrong ones. Useful seeds are an empty file, a file cut off in the middle of its last record, and a list with more than eight records. The checks remain inside the existing `try`, so an unexpected `platform::Exception` still fails the run. The opening comment has to change too, since it describes the checked box as giving the same number of rows and mentions only the row chosen by the size.

@@ -1,8 +1,10 @@
 // The three game list readers on an arbitrary file. The input is the whole file; the size
-// chooses the selected row (size % 9 - 1, so -1 is "no selection"). Checked against the line
-// rule read independently here: the list loader gives one row per record with its title;
-// the presence filter, unchecked, gives the same rows; checked, the same number of rows; the
-// record reader gives the selected record's fields. The text is UTF-8 when the whole file is
+// chooses the selected row (size % 9 - 1, so -1 is "no selection"); the last row is selected
+// after it. Checked against the line rule read independently here: the list loader gives one
+// row per record with its title; the record reader gives the selected record's fields and
+// shows them in the detail fields; the presence filter gives the title of each record, or an
+// empty row when the box is checked for it and the game is absent, also when the box changes
+// while the list is rebuilt. The text is UTF-8 when the whole file is
 // (told here by decoding each character), else Windows-1252 turned into UTF-8: every row and
 // field must then be UTF-8.
 #include <cstdint>
@@ -17,16 +19,25 @@
 
 namespace {
 
+// The "present ROMS" box during one rebuild of the list. Changing: clear for record 0,
+// checked for record 1, and so on in turn.
+enum class Box { Clear, Checked, Changing };
+
+bool IsChecked(Box box, size_t row) {
+  return box == Box::Checked || (box == Box::Changing && row % 2 == 1);
+}
+
 class View : public launcher::IGameListView {
 public:
   std::vector<std::string> Rows;
   int Selected = -1;
-  bool Present = false;
+  Box Present = Box::Clear;
   std::string RomText, CommandText, DestText;
   void AddRow(const std::string& text) override { Rows.push_back(text); }
   void ClearRows() override { Rows.clear(); }
   int SelectedRow() const override { return Selected; }
-  bool PresentOnly() const override { return Present; }
+  // The rows added so far are the number of the record being read.
+  bool PresentOnly() const override { return IsChecked(Present, Rows.size()); }
   void SetRomPathText(const std::string& text) override { RomText = text; }
   void SetCommandText(const std::string& text) override { CommandText = text; }
   void SetDestinationText(const std::string& text) override { DestText = text; }
@@ -88,6 +99,53 @@
   }
 };
 
+// The lines of a record, without the free fifth one.
+struct Record {
+  std::string Title, RomPath, Command, DestSubDir;
+};
+
+// Every record of the file; one that the end cuts short has empty lines for the rest.
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  // The braces read the four lines in order; the loop's step reads over the free line.
+  for (Text l{data, size}; !l.AtEnd(); l.Next())
+    records.push_back(Record{l.Next(), l.Next(), l.Next(), l.Next()});
+  return records;
+}
+
+// Selects a row and reads its record: the current game and the detail fields must be the
+// record's. No selection reads record 0; a row past the end reads empty lines.
+void CheckRecord(launcher::TGameListState& state, View& view,
+                 const std::vector<Record>& records, int row) {
+  const size_t n = row < 0 ? 0 : static_cast<size_t>(row);
+  const Record r = n < records.size() ? records[n] : Record();
+  view.Selected = row;
+  REQUIRE(launcher::RecordReader(state, view));
+  REQUIRE(state.Current.RomPath == r.RomPath && state.Current.Command == r.Command &&
+          state.Current.DestSubDir == r.DestSubDir);
+  REQUIRE(view.RomText == launcher::kRomPathCaption + r.RomPath);
+  REQUIRE(view.CommandText == launcher::kCommandCaption + r.Command);
+  REQUIRE(view.DestText == launcher::kDestinationRoot + r.DestSubDir);
+}
+
+// Rebuilds the list with the box as given: the rows must be exactly the expected ones, and
+// the current game must stay as it was.
+void CheckFilter(const launcher::TGameListState& state, View& view,
+                 const std::vector<Record>& records, Box box) {
+  std::vector<std::string> rows;
+  for (const Record& r : records) {
+    const bool shown =
+        !IsChecked(box, rows.size()) || launcher::GameIsPresent(r.RomPath, r.Command);
+    rows.push_back(shown ? r.Title : std::string());
+  }
+  const launcher::TGame before = state.Current;
+  view.Present = box;
+  launcher::PresenceFilter(state, view);
+  REQUIRE(view.Rows == rows);
+  REQUIRE(state.Current.RomPath == before.RomPath && state.Current.Command == before.Command &&
+          state.Current.DestSubDir == before.DestSubDir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +153,12 @@
   const std::string file = sandbox.Root() + "/games.rom";
   fuzzsupport::WriteWhole(file, data, size);
 
-  // Expected titles and the selected record.
+  // Expected records and titles, and the rows to select (-1 for the last of no records).
+  const std::vector<Record> records = ReadRecords(data, size);
   std::vector<std::string> titles;
-  for (Text l{data, size}; !l.AtEnd();) {
-    titles.push_back(l.Next());
-    for (int i = 0; i < 4; ++i) l.Next();
-  }
+  for (const Record& r : records) titles.push_back(r.Title);
   const int selected = static_cast<int>(size % 9) - 1;
-  Text l{data, size};
-  for (int i = 0; i < 5 * selected; ++i) l.Next();
-  l.Next();
-  const std::string rom = l.Next(), command = l.Next(), sub = l.Next();
+  const int last = static_cast<int>(records.size()) - 1;
 
   launcher::TGameListState state;
   state.FileName = file;
@@ -114,19 +167,12 @@
     launcher::ListLoader(state, view);
     REQUIRE(view.Rows == titles);
 
-    view.Selected = selected;
-    REQUIRE(launcher::RecordReader(state, view));
-    REQUIRE(state.Current.RomPath == rom && state.Current.Command == command &&
-            state.Current.DestSubDir == sub);
-    REQUIRE(view.DestText == launcher::kDestinationRoot + sub);
+    CheckRecord(state, view, records, selected);
+    CheckRecord(state, view, records, last);
 
-    const launcher::TGame before = state.Current;
-    launcher::PresenceFilter(state, view);
-    REQUIRE(view.Rows == titles);
-    view.Present = true;
-    launcher::PresenceFilter(state, view);
-    REQUIRE(view.Rows.size() == titles.size());
-    REQUIRE(state.Current.RomPath == before.RomPath && state.Current.Command == before.Command);
+    CheckFilter(state, view, records, Box::Clear);
+    CheckFilter(state, view, records, Box::Checked);
+    CheckFilter(state, view, records, Box::Changing);
   } catch (const platform::Exception&) {
     // A file that cannot be read ends in the runtime's input/output error; an ordinary file
     // in the sandbox always can, so nothing is expected here.
